The ring-tone player's tests do not show what the program sees when the player process dies under it, although its contract covers that case. We want tests for a process killed while a sound plays, after an Open but before Play, and while an Open is still under way. In each of these the next good file must open again, as it must after a refused file. Also cover a Close that gives up an Open under way, and the destruction of a player whose sound still plays. Existing checks must keep their strength.

The point of playing each sound in its own process is that a decoder that crashes takes only that process with it. The contract of `ProcessMediaPlayer` says what should then follow: a child that goes while a sound is open leaves a stopped sound, with the position at the last one heard, and a child that goes during an Open fails that Open. The cases I am about to extend let the child leave because the program asked it to, through a Close, through another Open or after a refused file. None of those exercises the loss of a child.

The cause is simply that no test takes the child away. Everything needed to do so is at hand: `childPid()` gives the process that opens or plays the sound, `over()` says whether anything is still going, and `reaped` tells whether the process is gone, not even a zombie. Sending SIGKILL to that pid is the closest a test can come to a crash without a specially broken decoder, because the child gets no chance to say anything before it goes.

The first case is a kill while the sound plays. I wait until the position is above 0, note it, kill the child and wait for `over()`. If the noted position is 240, for example, the position afterwards must be 240 or more, and it must not change over another 200 ms of the event loop. I do not demand equality with the noted value, because an answer the child wrote before it died may still be in the pipe and is rightly heard.

Between the kill and the moment `over()` holds, the test does not call `Position()`. Reading the position asks for a newer one, so such a call would write to a process that may already be gone. That is probably handled, but it is a separate question, and I want this case to pin down that the loss of the child is noticed by itself, without the program asking anything.

The same case checks the listener. Its Open has already been answered with success, so the loss must not appear as a second answer, and `answers.heard()` must still hold one entry. Then it opens a short tone in the same player, expects position 0, plays it and waits for the position to move. A player that reports a stopped sound correctly but cannot start the next one would be of little use to the program.

The second case kills the child after the Open is answered and before any Play. Here no position has been heard beyond the start, so it must read 0. A later Play has nothing to play, so `over()` must stay true and the position must stay 0. This is worth its own case because the program opens a file first and starts it in a separate step, and a process can die between the two.

The third case kills the child straight after `Open()` returns. The event loop has not run since, so no answer can have reached the listener, and the child is almost certainly still setting up GStreamer. The Open must then fail exactly once. I check that the message is not empty, but I do not fix its wording, because the contract promises a message that tells the user why and says nothing about its text. After another 300 ms there must still be a single answer, and a good file must open afterwards.

Next to that belongs an Open that the program itself gives up with Close. The listener contract says it hears nothing of such an Open. The neighbouring case, which ends with a check that one answer was heard, covers giving up an Open for another Open, where an answer is still due from the second one. With Close alone the expected number of answers is 0, so a stray success or failure shows up at once.

The last new case ends the player while its sound still plays. Its destructor promises that children still going are killed and reaped, so `reaped(child)` must hold directly after the scope closes, without running the event loop first. The capture file must also stop growing. The listener is declared after the player inside that scope, so it is destroyed first and can still detach itself from a living player.

Several of these cases need a sound that is really playing, and two existing tests already build that state with the same steps: open the long tone, call Play, and wait until the capture holds at least 0.2 seconds. At 22050 samples a second that is 4410 samples. Repeating the steps twice more would make four copies, so I put them into a `playLongTone` helper in the fixture that returns the child's pid, and the two existing tests use it as well.

Those two tests must not become weaker through this. Today a failed Open or a silent capture ends the test through an ASSERT. A helper that returns a value cannot use ASSERT, so it records the failure with EXPECT and returns -1, and the caller stops on `ASSERT_GT(child, 0)` or `ASSERT_GT(first, 0)`. For a tone that opens and sounds, both tests get the same pid as before. They also gain a check, since a pid of -1 previously went on into the rest of the test.

If the Open fails, the helper returns at once and does not wait for sound that cannot come. A second small helper, `expectGone`, states what the loss cases and the closed Open have in common: nothing opens or plays, `childPid()` is -1, every child that was done has been reaped, and the given process is gone. It waits for the reaping on the event loop, because the player promises to reap its children but not to do so immediately.

Refused files deserve the same check for recovery. `OpenFailureTest` ends once the children are reaped and the descriptor count is back at its starting value, which shows that nothing leaks but not that the player still works. I let it open the good tone again afterwards and check that the new child holds that file. For an empty file, for example, the refusal is checked as today, and then the answer to the next Open must be the empty string that stands for ready. The descriptor comparison stays ahead of this, because a new child brings its own descriptors.

I considered a stand-in player program that exits or prints nonsense on demand. It would reach more failures, such as a hung child, but it needs another program in the build, and the real player with a signal already covers the loss of the process. Hangs depend on bounds of seconds or more and would make the suite slow, so I leave them out. What remains is public behaviour driven through the real child, with waits on conditions and fixed pauses used only to show that nothing further happens.

@@ -20,8 +20,9 @@
 #include <unistd.h>
 
 // The program's ring-tone player: each sound plays in a player process, and
-// what the program sees of it is what the player's contract says. Answers
-// come through the event loop; every wait here is a bound on failure.
+// what the program sees of it is what the player's contract says, also when
+// that process is killed. Answers come through the event loop; every wait
+// here is a bound on failure.
 
 namespace {
 
@@ -56,6 +57,29 @@
     fs::path raw = sounds().dir() / ("capture-" + std::to_string(getpid()) + ".raw");
 
     void TearDown() override { fs::remove(raw); }
+
+    // Opens the long tone and plays it until some of it has sounded. Returns
+    // the player process; -1, with the test failed, if nothing sounds.
+    pid_t playLongTone(ProcessMediaPlayer& player, PlayerAnswers& answers) {
+        const std::optional<std::string> answer =
+            answers.open(ansiPath(tone("long.wav", longToneSeconds)));
+        EXPECT_EQ(answer, "");
+        if (answer != "") {
+            return -1;
+        }
+        player.Play();
+        const bool sounded = eventually([&] { return RawSound(raw).seconds() >= 0.2; });
+        EXPECT_TRUE(sounded);
+        return sounded ? player.childPid() : -1;
+    }
+
+    // Nothing opens or plays any more, and the player process is reaped.
+    static void expectGone(const ProcessMediaPlayer& player, pid_t child) {
+        EXPECT_TRUE(player.over());
+        EXPECT_EQ(player.childPid(), -1);
+        EXPECT_TRUE(eventually([&] { return player.allReaped(); }));
+        EXPECT_TRUE(reaped(child));
+    }
 
     // Plays a file as fast as it decodes and returns what came out.
     RawSound playWhole(const AnsiString& fileName) {
@@ -148,10 +172,8 @@
 TEST_F(ProcessMediaPlayerTest, CloseStopsTheSoundAtOnce) {
     ProcessMediaPlayer player(VELMORA_PLAYER, captureSink(raw, true));
     PlayerAnswers answers(player);
-    ASSERT_EQ(answers.open(ansiPath(tone("long.wav", longToneSeconds))), "");
-    player.Play();
-    ASSERT_TRUE(eventually([&] { return RawSound(raw).seconds() >= 0.2; }));
-    const pid_t child = player.childPid();
+    const pid_t child = playLongTone(player, answers);
+    ASSERT_GT(child, 0);
     player.Close();
     EXPECT_TRUE(player.over());
     EXPECT_EQ(player.Position(), 0);
@@ -167,10 +189,8 @@
 TEST_F(ProcessMediaPlayerTest, OpenStopsTheSoundThatPlays) {
     ProcessMediaPlayer player(VELMORA_PLAYER, captureSink(raw, true));
     PlayerAnswers answers(player);
-    ASSERT_EQ(answers.open(ansiPath(tone("long.wav", longToneSeconds))), "");
-    player.Play();
-    ASSERT_TRUE(eventually([&] { return RawSound(raw).seconds() >= 0.2; }));
-    const pid_t first = player.childPid();
+    const pid_t first = playLongTone(player, answers);
+    ASSERT_GT(first, 0);
 
     // The new output starts the capture afresh; the old one must not go on.
     ASSERT_EQ(answers.open(ansiPath(tone("tone.mp3"))), "");
@@ -202,11 +222,100 @@
     EXPECT_EQ(answers.heard().size(), 1u);
 }
 
+// The listener hears nothing of an Open that a Close gives up.
+TEST_F(ProcessMediaPlayerTest, CloseGivesUpAnOpenUnderWayUnanswered) {
+    ProcessMediaPlayer player(VELMORA_PLAYER, captureSink(raw, true));
+    PlayerAnswers answers(player);
+    player.FileName = ansiPath(tone("tone.wav"));
+    player.Open();
+    EXPECT_FALSE(player.over());
+    const pid_t child = player.childPid();
+    ASSERT_GT(child, 0);
+    player.Close();
+    expectGone(player, child);
+    spinFor(300);
+    EXPECT_EQ(answers.heard().size(), 0u);
+}
+
+// A player process that crashes takes only itself along: the sound is over
+// at the last position heard, its Open is not answered anew, and the next
+// file plays.
+TEST_F(ProcessMediaPlayerTest, AChildKilledWhilePlayingLeavesAStoppedSound) {
+    ProcessMediaPlayer player(VELMORA_PLAYER, captureSink(raw, true));
+    PlayerAnswers answers(player);
+    const pid_t child = playLongTone(player, answers);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(eventually([&] { return player.Position() > 0; }));
+    const std::int32_t heard = player.Position();
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return player.over(); }));
+    // An answer written before the kill may still have come.
+    const std::int32_t last = player.Position();
+    EXPECT_GE(last, heard);
+    expectGone(player, child);
+    spinFor(200);
+    EXPECT_EQ(player.Position(), last);
+    EXPECT_EQ(answers.heard().size(), 1u);
+
+    ASSERT_EQ(answers.open(ansiPath(tone("tone.wav"))), "");
+    EXPECT_EQ(player.Position(), 0);
+    player.Play();
+    EXPECT_TRUE(eventually([&] { return player.Position() > 0; }));
+}
+
+TEST_F(ProcessMediaPlayerTest, AChildKilledBeforePlayLeavesNothingToPlay) {
+    ProcessMediaPlayer player(VELMORA_PLAYER, captureSink(raw, true));
+    PlayerAnswers answers(player);
+    ASSERT_EQ(answers.open(ansiPath(tone("tone.wav"))), "");
+    const pid_t child = player.childPid();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return player.over(); }));
+    expectGone(player, child);
+    player.Play();
+    EXPECT_TRUE(player.over());
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(answers.heard().size(), 1u);
+    EXPECT_EQ(answers.open(ansiPath(tone("tone.wav"))), "");
+}
+
+TEST_F(ProcessMediaPlayerTest, AChildKilledDuringOpenFailsItOnce) {
+    ProcessMediaPlayer player(VELMORA_PLAYER, captureSink(raw, true));
+    PlayerAnswers answers(player);
+    player.FileName = ansiPath(tone("tone.wav"));
+    player.Open();
+    const pid_t child = player.childPid();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return !answers.heard().empty(); }));
+    EXPECT_NE(answers.heard().back(), "");
+    expectGone(player, child);
+    spinFor(300);
+    EXPECT_EQ(answers.heard().size(), 1u);
+    EXPECT_EQ(answers.open(ansiPath(tone("tone.wav"))), "");
+}
+
+// The player's own end does not wait for the event loop to reap its child.
+TEST_F(ProcessMediaPlayerTest, DestructionStopsTheSoundAndReapsItsChild) {
+    pid_t child = -1;
+    {
+        ProcessMediaPlayer player(VELMORA_PLAYER, captureSink(raw, true));
+        PlayerAnswers answers(player);
+        child = playLongTone(player, answers);
+        ASSERT_GT(child, 0);
+    }
+    EXPECT_TRUE(reaped(child));
+    const std::uintmax_t atEnd = sizeOf(raw);
+    spinFor(300);
+    EXPECT_EQ(sizeOf(raw), atEnd);
+}
+
 class OpenFailureTest : public ProcessMediaPlayerTest,
                         public ::testing::WithParamInterface<BadRingFile> {};
 
 // The player process finds the cause; the program raises it and is left
-// with no device, no child and no descriptor more than before.
+// with no device, no child and no descriptor more than before. The next good
+// file opens again.
 TEST_P(OpenFailureTest, RaisesItsCauseAndLeavesNoDeviceOpen) {
     const BadRingFile& c = GetParam();
     const fs::path path = sounds().dir() / c.name;
@@ -236,6 +345,10 @@
     ASSERT_TRUE(eventually([&] { return player.allReaped(); }));
     EXPECT_TRUE(reaped(first));
     EXPECT_EQ(openDescriptorCount(), descriptors);
+
+    ASSERT_EQ(answers.open(ansiPath(good)), "");
+    EXPECT_FALSE(player.over());
+    EXPECT_TRUE(isOpen(good, player.childPid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, OpenFailureTest, ::testing::ValuesIn(badRingFiles()),
